The script text view ignores sideways wheel input: tilting the wheel or swiping sideways on a touchpad does nothing, and Shift with the wheel still scrolls vertically. Long lines are awkward to read that way. Sideways input and Shift+wheel should scroll the text horizontally.

wheelEvent adds only angleDelta().y() to m_wheelRemainder, turns each full 120 into a notch and moves m_firstLine by 3 lines per notch. The x component is never read, and neither are the modifiers. The event is accepted in every case, so a purely horizontal delta is swallowed without effect. The view already has a horizontal position in m_firstColumn and a ScrollToChar that changes it, so the wheel handler only has to choose a direction.

I take the horizontal delta when its absolute value is larger than the vertical one, and otherwise the vertical delta. The scroll goes sideways if the horizontal delta wins or Shift is held. Testing for Shift alone would leave tilt wheels and touchpads dead, and it would also miss platforms that deliver Shift+wheel as an x delta already. Handing the event to the base class would probably bring in Qt's own step size, whereas here 3 columns per notch matches the 3 lines. ScrollToChar leaves the caret to its callers, as far as I know, so UpdateCaret follows it.

Take a view at column 0 whose longest line has 200 cells. A delta of (-120, 0) adds 0 to the remainder today and nothing moves. With the new rule it gives notches = -1 and a target of column 3. With Shift held, (0, -120) moves 3 lines down today and will move 3 columns right instead. Without Shift, (0, -120) still moves 3 lines down. A diagonal swipe such as (-60, -40) now counts as horizontal, so its vertical part is dropped.

The target is clamped between 0 and the longest line's length minus one, and that upper limit is itself kept at 0 or more, because std::clamp needs ordered bounds when the text is empty. Both directions share m_wheelRemainder, so less than one notch can carry over when the direction changes. I accept that rather than keep a second counter. A test should pin down the tilt, Shift+wheel, two x deltas of -60 adding up to one notch, the stop at column 0, and the unchanged plain wheel.

@@ -509,16 +509,28 @@
 }
 
 // Wheel deltas are summed, so hi-res wheels and touchpads (deltas other than
-// one notch of 120) scroll too: 3 lines per notch.
+// one notch of 120) scroll too: 3 lines per notch, or 3 columns per notch for
+// a tilted wheel, a sideways swipe or the wheel with Shift held.
 void CKxTextView::wheelEvent(QWheelEvent* event)
 {
     // For example, two deltas of 60 give no notch and then one notch, scrolling 3 lines up. A
     // delta of -130 gives one notch down and leaves -10, because integer division truncates toward
     // zero.
-    m_wheelRemainder += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // The larger of the two deltas counts. Shift turns a vertical one sideways; some platforms
+    // have already done so and send it as a horizontal delta.
+    const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+    const bool sideways = tilted || (event->modifiers() & Qt::ShiftModifier);
+    // Both directions share the remainder, so less than one notch may carry over between them.
+    m_wheelRemainder += tilted ? delta.x() : delta.y();
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (notches != 0) {
+    if (notches != 0 && sideways) {
+        // A negative delta scrolls right, as it scrolls down in the vertical case.
+        const int lastColumn = std::max(0, GetMaxLineLength() - 1);
+        ScrollToChar(std::clamp(m_firstColumn - notches * 3, 0, lastColumn));
+        UpdateCaret();
+    } else if (notches != 0) {
         const int target = std::clamp(m_firstLine - notches * 3, 0, GetLineCount() - 1);
         ScrollToLine(target, true, true);
     }
